When the first migration of a database fails, the database is not left as it was found. The `_brenk_migrations` table is created and committed before the migration's transaction begins. A locked database or failing schema SQL therefore leaves an empty bookkeeping table in a file that was never migrated.

Please make a first run all or nothing: the bookkeeping table, the schema and the recorded row should appear together or not at all. Databases that are already migrated must still start without taking the write lock, and a database that holds the empty table from an earlier failure must still migrate normally.

`apply_migrations` starts with `BRENK_TRY(connection.exec(kCreateBookkeeping))`, before any transaction is open. SQLite runs that statement in autocommit mode, so on a new database the `_brenk_migrations` table is durable as soon as the call returns. Only later does the function begin its IMMEDIATE transaction, run the schema SQL and insert the row. The comment beside the insert says the row and the schema become durable together, which is true, but the table that holds the row is outside that promise.

The consequence is a half-made state after a failure. If `Transaction::begin` fails, or if `connection.exec(migration.sql)` fails, the transaction covers only what came after it. The file keeps a bookkeeping table with no rows, which suggests that a migrator has been at work on a database that has no schema. Nothing breaks on the next start, because an empty table still means "run the migration", but a failed run should not change a file it could not migrate.

The reason for the early creation is simple: `read_applied` selects from `_brenk_migrations`, and preparing that SELECT fails when the table does not exist. The first read happens outside a transaction on purpose, so that the usual start returns without the write lock. So I cannot just move the `CREATE TABLE` below `begin`; the first read also has to cope with a missing table.

The crudest alternative is to begin the IMMEDIATE transaction at the top and do everything inside it. That would be atomic, but every start would then ask for the write lock, and a start could wait for another process's writer only to learn that there is nothing to do. The early return on `*done` exists to avoid exactly that, so I keep the two-pass structure.

Another option is to let the SELECT fail and treat the failure as an empty list. I do not want that, because the error is only a message text, and I would have to tell "no such table" apart from a locked or damaged file by comparing strings. Asking `sqlite_master` whether the table exists is a plain read with a clear answer, and a real failure of that query is still passed up as an error. The header already declares `kMigrationsTable`, so the lookup can bind that name instead of spelling it again.

With this, `read_applied` returns an empty vector when `bookkeeping_exists` says false, and otherwise goes on to its SELECT as before. `check_applied` needs no new logic, since its `done` flag starts as false and stays so for an empty list. Its comment should say that an empty list now has two possible causes: the table is missing, or it has no rows.

The creation then moves to just after `begin`, where the write lock is held. I keep `IF NOT EXISTS` in the statement for two reasons. Another process may have created the table between the first look and the lock, and a database may already hold the empty table that an earlier failure left behind. In both cases the statement does nothing, and the second check decides what happens next.

Take a new database while another process holds the write lock for longer than the busy time-out, starting just before `begin`. Under the present code `exec(kCreateBookkeeping)` has already committed, `begin` returns an error such as "database is locked", and the file is left with `_brenk_migrations` holding zero rows. Under the new code the first check finds no table and gets false, `begin` fails with the same kind of error, and no table has been created. The caller receives an error in both cases; the difference is what remains in the file.

Now take a file without a bookkeeping table that already contains a table whose name the schema SQL also wants to create. Today `_brenk_migrations` is committed first, the schema SQL fails, and the rollback leaves the old table plus the empty bookkeeping table. With the new order the `CREATE TABLE` runs inside the transaction, so when `BRENK_TRY` returns the schema error, the destructor of `transaction` rolls both back. `Transaction` is declared to do that whenever it goes away without `commit()`, and SQLite's DDL is transactional, so no cleanup code is needed.

The normal paths keep their results. For a migrated database with one matching row of version 1, `bookkeeping_exists` gives true, the row passes the check, and the function returns before `begin`, at the cost of one more small query. Two processes that start together on a new file both see no table. One gets the lock and migrates; the other waits in `begin`, finds the table present and the row recorded, and ends its transaction through `transaction->commit()` without running the schema.

The read and the check are written out twice in `apply_migrations`, and both copies must treat a missing table alike, so I put them in one helper, `is_applied`. I also move the insert into `record_migration`. The transaction body then reads as its three writes in order: the table, the schema and the row. The SQL of the insert, its bindings and the measured interval stay the same, so `execution_time` still covers only the schema SQL, in nanoseconds, and not the creation of the bookkeeping table.

Callers need no change, because the signature and the `Status` result are the same. Start-up calls this function on a pooled connection, and the library generator and many tests call it on a connection they opened themselves. The only thing a caller can notice is that a failed first run leaves no `_brenk_migrations` table behind. The cached SELECT on the connection is not a concern either, as SQLite should prepare a statement again when the schema changes under it, though a test that retries on the same connection would confirm this.

A test should create a conflicting table in an empty database, call `apply_migrations`, expect an error and then find no `_brenk_migrations` in `sqlite_master`. After dropping the conflicting table, a second call on the same connection should succeed and record one row. A second test should start from a database that holds only the empty bookkeeping table and expect a normal migration. A third should hold the write lock on one connection to a migrated file and expect the call on another connection to succeed at once.

@@ -7,11 +7,13 @@
 
 namespace brenk::app_db {
 
-// Brings a database to the one known schema version. apply_migrations creates the bookkeeping
-// table, reads its rows and has check_applied compare them with the migration's version and
-// SHA-384 checksum; the schema SQL runs only when no row is recorded. The read and check happen
-// twice, first outside a transaction and again inside an IMMEDIATE one, because another process
-// may have migrated in between.
+// Brings a database to the one known schema version. apply_migrations reads the rows of the
+// bookkeeping table, where a missing table counts as one without rows, and has check_applied
+// compare them with the migration's version and SHA-384 checksum; the schema SQL runs only when no
+// row is recorded. The read and check happen twice, first outside a transaction and again inside
+// an IMMEDIATE one, because another process may have migrated in between. All writes, the creation
+// of the bookkeeping table included, happen inside that transaction, so a first run that fails
+// leaves the database as it was.
 std::string sha384(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Executed inside the migration's transaction. IF NOT EXISTS stays necessary there: another process
+// may have created the table before the lock was taken, and a database may hold the table without
+// a row.
 constexpr std::string_view kCreateBookkeeping =
     "CREATE TABLE IF NOT EXISTS _brenk_migrations (\n"
     "    version BIGINT PRIMARY KEY,\n"
@@ -38,7 +43,19 @@
   std::string checksum;
 };
 
+// Whether the database has the bookkeeping table yet. A plain read, so it takes no write lock.
+Result<bool> bookkeeping_exists(sqlite::Connection& connection) {
+  auto stmt = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, kMigrationsTable);
+  return stmt->step();
+}
+
+// The recorded rows; none when the bookkeeping table does not exist.
 Result<std::vector<Applied>> read_applied(sqlite::Connection& connection) {
+  auto exists = bookkeeping_exists(connection);
+  if (!exists) return std::move(exists).error();
+  if (!*exists) return std::vector<Applied>{};
   auto stmt = connection.prepare("SELECT version, success, checksum FROM _brenk_migrations ORDER BY version");
   if (!stmt) return std::move(stmt).error();
   std::vector<Applied> applied;
@@ -58,8 +75,8 @@
 // when version 1 is already applied.
 Result<bool> check_applied(const std::vector<Applied>& applied, const Migration& migration,
                            const std::string& checksum) {
-  // Stays false for an empty list, which tells the caller to run the migration. A failed row is
-  // reported first, whatever its version or checksum.
+  // Stays false for an empty list (the table is missing or has no rows), which tells the caller to
+  // run the migration. A failed row is reported first, whatever its version or checksum.
   bool done = false;
   for (const auto& entry : applied) {
     if (!entry.success) {
@@ -80,16 +97,35 @@
   return done;
 }
 
+// Reads the recorded rows and checks them; true when the migration is already applied. It writes
+// nothing, so apply_migrations can call it before taking the write lock and again while holding it.
+Result<bool> is_applied(sqlite::Connection& connection, const Migration& migration, const std::string& checksum) {
+  auto applied = read_applied(connection);
+  if (!applied) return std::move(applied).error();
+  return check_applied(*applied, migration, checksum);
+}
+
+// Inserts the bookkeeping row. Called in the transaction that creates the bookkeeping table and the
+// schema, so all three become durable together or not at all. `elapsed` is the running time of the
+// schema SQL, stored in nanoseconds.
+Status record_migration(sqlite::Connection& connection, const Migration& migration, const std::string& checksum,
+                        std::chrono::nanoseconds elapsed) {
+  auto record = connection.prepare(
+      "INSERT INTO _brenk_migrations (version, description, success, checksum, execution_time) "
+      "VALUES (?, ?, TRUE, ?, ?)");
+  if (!record) return std::move(record).error();
+  record->bind(1, migration.version).bind(2, migration.description);
+  record->bind_blob(3, checksum.data(), checksum.size()).bind(4, static_cast<std::int64_t>(elapsed.count()));
+  return record->run();
+}
+
 }  // namespace
 
 Status apply_migrations(sqlite::Connection& connection) {
-  BRENK_TRY(connection.exec(kCreateBookkeeping));
   const Migration& migration = schema_migration();
   const std::string checksum = sha384(migration.sql);
 
-  auto applied = read_applied(connection);
-  if (!applied) return std::move(applied).error();
-  auto done = check_applied(*applied, migration, checksum);
+  auto done = is_applied(connection, migration, checksum);
   if (!done) return std::move(done).error();
   // The usual way out on later starts, without taking the write lock.
   if (*done) return {};
@@ -98,9 +134,10 @@
   // then finds the migration recorded.
   auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Immediate);
   if (!transaction) return std::move(transaction).error();
-  applied = read_applied(connection);
-  if (!applied) return std::move(applied).error();
-  done = check_applied(*applied, migration, checksum);
+  // The first write; rolled back with the rest when a later step fails. It does nothing when the
+  // table is already there.
+  BRENK_TRY(connection.exec(kCreateBookkeeping));
+  done = is_applied(connection, migration, checksum);
   if (!done) return std::move(done).error();
   // Another process recorded the migration first; the commit just ends the transaction.
   if (*done) return transaction->commit();
@@ -108,15 +145,7 @@
   auto started = std::chrono::steady_clock::now();
   BRENK_TRY(connection.exec(migration.sql));
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  // Inserted in the same transaction as the schema, so both become durable together. The execution
-  // time is in nanoseconds.
-  auto record = connection.prepare(
-      "INSERT INTO _brenk_migrations (version, description, success, checksum, execution_time) "
-      "VALUES (?, ?, TRUE, ?, ?)");
-  if (!record) return std::move(record).error();
-  record->bind(1, migration.version).bind(2, migration.description);
-  record->bind_blob(3, checksum.data(), checksum.size()).bind(4, static_cast<std::int64_t>(elapsed.count()));
-  BRENK_TRY(record->run());
+  BRENK_TRY(record_migration(connection, migration, checksum, elapsed));
   return transaction->commit();
 }
 
